The relativity solver tests say too little about registers. The save test looks at register 5 alone, so a pass that also wrote into another register would go unnoticed. Its table has no row for the total energy result. The recall test compares a result shown with three decimals, so a recall that lost digits would still pass. Please have the tests pin that a save leaves the other registers alone, that the total energy is stored, that a recalled velocity keeps its full value, and that a saved velocity works as input to the mass and time dilation solvers.

The save test sets register 5 to -1.0, plays the keys of a case followed by "s5\r", and compares register 5 with the expected number. The -1.0 separates a stored 0.0 from a register that was not written at all, and that part is sound. What happens to the other registers is not examined there. If a save went to register 5 and also overwrote register 4, every case would still pass.

The recall test has a different weakness. It recalls half the speed of light, sees " 1.499e+008 m/s" in the field, and then compares the text "Relativistic Mass : 2.309 units". If the recall handed the solver the rounded 1.499e8 instead of 149896229, the mass would be about 2.30942 instead of 2.30940. Both values print as 2.309, so the test cannot tell a faithful recall from one that takes the displayed digits.

A stored result is not rounded to three decimals, so the register itself is the right place to look. I keep the screen check and play the same pass once more with "s5\r" at the end. At exactly 0.5c the factor is 2/sqrt(3), so a mass of 2 gives 2.309401076758503. With a tolerance of 1e-9, the rounded speed misses by about 2e-5 and fails, while the full value passes. I also check that register 3 still holds 149896229.0, because a recall should only read it.

For stray writes I want each register to start with a value of its own. Filling them with -1.0 to -9.0 lets a failure name the register and also reveals a copy from one register to another, which a single shared filler would hide. None of the stored values in these cases is negative, so the marks keep the purpose of the old -1.0. Two small fixture members do this: one sets the marks and the other checks all of them except the register that was saved to. Comparing the whole bank before and after as one array would also work, but its failure would not say which register changed.

The table of stored results goes from the velocity law straight to the proper frequency, and the total energy belongs between them in menu order. For 1 kg at 0.6c gamma is 1.25, so the energy is 1.25 times c squared, about 1.123e17 J. I write the expectation as that product, because it shows where the number comes from and the existing relative tolerance of one part in 1e9 suits its size. The solver probably offers this energy in the same way as the others offer their main result.

The last gap is the way a user actually combines the two features, which is to save a result in one solver and recall it in the next. The velocity law adds 0.5c and 0.5c to 0.8c, or 239833966.4 m/s, and gamma there is 1/0.6. A rest mass or proper time of 3 therefore becomes 5, which is easy to check by hand. If either the save or the recall kept only the three displayed decimals, the speed would be 2.398e8 and the answer about 4.999, far outside a tolerance of 5e-9.

That case needs two runs of the menu, one for each solver. The save test already replays the menu repeatedly within a single test, so a second run is nothing new, and the registers live in the program values and persist between runs. The second solver saves to register 6, which keeps the input in register 5 available for comparison. The marks have to be set again for each solver in the loop. Otherwise the 5.0 from the mass solver would still be in register 6 and could pass for the stored time.

I recall only into the velocity fields of the mass and time dilation solvers, since prompt_in_range is documented to recall a register on an empty Enter. The time dilation also needs a displacement, and 0 keeps the time at gamma times the proper time. The script always ends right after the register number, so these checks assume nothing about which screen follows a save.

@@ -180,6 +180,18 @@
     // Row 19 is the top border of the end-of-calculation dialogue, which carries this title.
     // Finding it means the pass has come to its end.
     bool waits_in_save_menu() const { return row(19).find("Select Option") != std::string::npos; }
+
+    // Gives each register a value of its own, -1 in register 1 to -9 in register 9, so that a write
+    // to any of them can be seen.
+    void mark_registers() {
+        for (int k = 1; k <= 9; ++k) registers()[k] = -1.0 * k;
+    }
+    // Every register but the one saved to still holds its mark.
+    void expect_marks_except(int saved) const {
+        for (int k = 1; k <= 9; ++k) {
+            if (k != saved) EXPECT_EQ(registers()[k], -1.0 * k) << "register " << k;
+        }
+    }
 };
 
 // Runs the table above, comparing text as one block and colours cell by cell.
@@ -265,6 +277,13 @@
     EXPECT_TRUE(waits_in_save_menu());
     EXPECT_EQ(text_at(16, 10, 31), "Relativistic Mass : 2.309 units");
 
+    // The speed as displayed, 1.499e8, would give 2.309 as well. The stored result tells the two
+    // apart: at exactly 0.5c it is 4/sqrt(3), and the rounded speed is off by about 2e-5.
+    start(kMass, "2\r\r3\rs5\r");
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_NEAR(registers()[5], 2.309401076758503, 1e-9);
+    EXPECT_EQ(registers()[3], 149896229.0);
+
     // The same path with the value that is too high: the recall itself works, but the range test
     // still stops the pass before any result.
     start(kMass, "2\r\r4\r");
@@ -408,6 +427,7 @@
         {"relativistic mass", kMass, "1\r179875474.8\r", 1.25},
         {"time in S'", kDilation, "1\r179875474.8\r0\r", 1.25},
         {"velocity law", kAddition, "149896229\r149896229\r", 239833966.4},
+        {"total energy", kTotal, "1\r179875474.8\r", 1.25 * 299792458.0 * 299792458.0},
         {"proper frequency", kDoppler, "179875474.8\r100\r", 200.0},
         {"acceleration", kAcceleration, "0\r0\r9.8\r", 9.8},
         {"kinetic energy at c", kKinetic, "299792458\r2\r", 0.0},
@@ -417,15 +437,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value that no case expects, so that a stored 0.0 can be told from a register that was
-        // not written at all.
-        registers()[5] = -1.0;
+        // Values that no case expects, so that a stored 0.0 can be told from a register that was
+        // not written at all, and a write to another register is seen.
+        mark_registers();
         // In the save menu s chooses Save to register, and 5 with Enter names the register.
         start(c.item, std::string(c.keys) + "s5\r");
         ASSERT_TRUE(run_topic_menu().script_ended);
         // The tolerance is relative, one part in 1e9. Where 0.0 is expected it shrinks to zero, so
         // the register must hold exactly 0.
         EXPECT_NEAR(registers()[5], c.stored, 1e-9 * std::abs(c.stored));
+        expect_marks_except(5);
+    }
+}
+
+// A result saved by one solver and recalled by the next keeps its full value.
+TEST_F(RelativitySolvers, ASavedVelocityFeedsTheNextSolver) {
+    // 0.5c and 0.5c add to 0.8c, where gamma is 1/sqrt(1 - 0.64) = 1/0.6, so 3 becomes 5. The
+    // displayed 2.398e+008 would give about 4.999.
+    struct Case {
+        const char* name;
+        int item;
+        const char* keys;  // with an empty Enter and register 5 for the velocity
+    } cases[] = {
+        {"relativistic mass", kMass, "3\r\r5\r"},
+        {"time in S'", kDilation, "3\r\r5\r0\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Marked anew each time, so that register 6 does not keep the last solver's 5.
+        mark_registers();
+        start(kAddition, "149896229\r149896229\rs5\r");
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        const double velocity = registers()[5];
+        start(c.item, std::string(c.keys) + "s6\r");
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        EXPECT_NEAR(registers()[6], 5.0, 5e-9);
+        EXPECT_EQ(registers()[5], velocity);
     }
 }
 
